The front panel can be drawn smaller than full scale, but the tests of its controls cover switch presses, volume drags and wheel steps at full scale. A hit zone or drawing that goes wrong once the panel shrinks could slip through. We want the play and record switches, the factory-bank indicator and the volume knob operated and drawn at a reduced scale, with reports and pictures checked. The zoom-request test should also use controls that really have the size of their scale, and its explanation of where the click lands should be correct at both scales.

The tests get a control from `ControlRig::control`, which takes an id and returns the control as its setup leaves it. A test that wants a smaller control has to shrink it afterwards. There are two ways to do that today: call `setScale`, which writes the scale and the matching bounds, or assign the `scale` field directly. The zoom test does the second, so its half-scale controls have a scale of 0.5 but still the bounds of a full-scale control.

That mismatch probably does no harm to the zoom request itself, but it is a state the front panel should never produce. The comment beside the click is a clearer problem. It says that x = 13 lies left of the switch zone, so the click cannot toggle a switch. The zone lies strictly between (w - 20) / 2 and that value plus 20, and both the width and the 20 scale with the control.

For a switch with a nominal width of 52, the ends are 16 and 36 at full scale, so 13 is outside and the comment holds. At half scale the width is 26 and the 20 becomes 10, so the ends are 8 and 18 and 13 lies inside. The left click at half scale is therefore a press on the switch itself. It reports nothing because it becomes a zoom request, not because it misses, and the comment hides the more useful of the two facts.

I want the rig to hand out a control at a given scale in one step. I add an overload of `control` that takes the id and a scale, builds the control through the existing function and passes it to `setScale`. `setScale` has to be declared before the rig for this, so I move it above `ControlRig` with its body and comment unchanged.

A default argument of 1.0 on the existing function would look shorter, but it would send every full-scale control through `setScale` as well. That would overwrite the bounds that `applySetup` wrote with bounds computed from the nominal fields, and a wrong rectangle from `applySetup` could then go unnoticed. With an overload, a call that gives only an id still returns what the setup produced.

To check drawing at a reduced scale I need to tell the lit LED from the dark one. An exact colour comparison is fine where the image is drawn at its own size, but a scaled image may be blended slightly. The knob-frame helper already allows for this, so I add a similar helper for the LED. It returns 1 for the lit image, 0 for the dark one and -1 when neither matches, and it lets each channel differ by 2. The existing exact comparisons at full scale stay, because I do not want to loosen them.

The switch test runs play and record at 0.75. The ends of the zone there are 12 and 27, so clicks at 12 and 27 must report nothing. I add a click at 30, because 30 lies inside the full-scale zone of 16 to 36. A control that forgot to scale its zone would answer there, so this point catches exactly the mistake I have in mind.

The points that must answer are 13 and 26. At 13 the same mistake would show the other way round, since an unscaled zone would ignore it. The first click has to report the control's id with 1, and the second the same id with 0. After each click I also compare the current value, and I read the LED at the centre of `switchLedBox`, so the test ties the hit zone, the value and the picture together.

Both switches share one rig. The log is cleared before each of them, and each is switched off again before the next one starts. That way the test does not depend on how the processor treats play and record when both are on, which is a separate question that I leave alone.

The indicator needs a test of its own because it should behave differently from a switch of the same size. At banks 15 and 16 it must show the dark and the lit LED, which are the two sides of the factory boundary. A click at (18, 7), well inside the zone at 0.75, and a wheel step in either direction must leave the log empty and the bank as it was set.

For the volume I avoid a check that depends on the exact number of pixels per step at 0.75. The divisor is a function of the maximum alone, so it probably ignores the scale, but that still has to be checked in the control before a test fixes it. A drag of 400 pixels avoids the question. At 1.5 pixels a step it is about 266 steps, more than the whole range of 127, so it ends at a limit whether or not the scale enters the calculation.

Starting from 100, a drag to the right must therefore report 127 and show frame 60, and a drag down from there must report 0 and show frame 0. Then I set the volume to 64 under the engine lock and turn the wheel up and down, which must report 65 and 64 and leave frame 32 on screen. The drags start at the centre of `knobBox`, so the press stays on the knob at whatever size the control has.

The zoom test then asks the rig for each control at 1.0 or 0.5, and its bounds follow. The click stays at x = 13, because that point now does two jobs: it is outside the zone at full scale and inside it at half scale. The comment says so and explains that the test's empty report log covers the second case. To back that with a check and not just a sentence, I extend the hit-zone table with 8, 9, 17 and 18 at scale 0.5.

Everything here stays in the test code, so the control keeps its behaviour and the existing checks keep their expectations. What the tests should pin down is that scaling moves the hit zone and the picture together, that values and ids do not change with the size, and that a press at half scale asks for zoom even when it lands on a switch.

@@ -103,6 +103,15 @@
     skin.images[5] = flat (21, 19, darkLed);
 }
 
+// Each nominal value is multiplied and then truncated. For example, setup 1002 at (18, 130, 52,
+// 52) becomes (13, 97, 39, 39) at 0.75.
+void setScale (HdSOtherCont& c, float s)
+{
+    c.scale = s;
+    c.setBounds ((int) ((float) c.nominalX * s), (int) ((float) c.nominalY * s),
+                 (int) ((float) c.nominalWidth * s), (int) ((float) c.nominalHeight * s));
+}
+
 struct ControlRig
 {
     ControlRig()
@@ -128,6 +137,15 @@
         return *c;
     }
 
+    // The same control at a scale, with the bounds that belong to it. The version above leaves the
+    // bounds exactly as applySetup wrote them.
+    HdSOtherCont& control (int id, float scale)
+    {
+        auto& c = control (id);
+        setScale (c, scale);
+        return c;
+    }
+
     // Takes the engine lock so the write is serialized with any other code that holds that lock.
     void setSpecial (int& field, int value)
     {
@@ -149,13 +167,19 @@
     int calls = 0;
 };
 
-// Each nominal value is multiplied and then truncated. For example, setup 1002 at (18, 130, 52,
-// 52) becomes (13, 97, 39, 39) at 0.75.
-void setScale (HdSOtherCont& c, float s)
-{
-    c.scale = s;
-    c.setBounds ((int) ((float) c.nominalX * s), (int) ((float) c.nominalY * s),
-                 (int) ((float) c.nominalWidth * s), (int) ((float) c.nominalHeight * s));
+// The switch value whose LED was drawn at p: 1 for the lit image, 0 for the dark one, -1 for
+// neither. Each channel may differ by 2, since scaling can blend the colour slightly.
+int ledShown (const juce::Image& image, juce::Point<int> p)
+{
+    const auto c = pixelAt (image, p.x, p.y);
+    const auto matches = [&c] (juce::uint32 argb)
+    {
+        const juce::Colour led (argb);
+        return std::abs (c.getRed() - led.getRed()) <= 2
+            && std::abs (c.getGreen() - led.getGreen()) <= 2
+            && std::abs (c.getBlue() - led.getBlue()) <= 2;
+    };
+    return matches (litLed) ? 1 : (matches (darkLed) ? 0 : -1);
 }
 
 // The green check confirms that the pixel comes from a knob frame. Dividing red by 4 and rounding
@@ -223,6 +247,8 @@
     const Case cases[] = {
         { 1.0f, 16, false }, { 1.0f, 17, true }, { 1.0f, 35, true }, { 1.0f, 36, false },
         { 0.75f, 12, false }, { 0.75f, 13, true }, { 0.75f, 26, true }, { 0.75f, 27, false },
+        // At 0.5 the ends are 8 and 18.
+        { 0.5f, 8, false }, { 0.5f, 9, true }, { 0.5f, 17, true }, { 0.5f, 18, false },
     };
     for (const auto& c : cases)
     {
@@ -286,6 +312,58 @@
         wheelAt (indicator, { 26.0f, 10.0f }, 0.1f);
         wheelAt (indicator, { 26.0f, 10.0f }, -0.1f);
         indicator.Action_Toggle();
+        EXPECT_TRUE (rig.reports().empty()) << c.bank;
+        EXPECT_EQ (rig.processor->getSpecialValue (1000), c.bank);
+    }
+}
+
+TEST (ProcessorSettingControl, SwitchesToggleAtReducedScale)
+{
+    ControlRig rig;
+    for (int id : { HdSOtherCont::idSeqPlay, HdSOtherCont::idSeqRecord })
+    {
+        auto& c = rig.control (id, 0.75f);
+        const auto led = c.switchLedBox().getCentre();
+        rig.reports().clear();
+
+        // 12 and 27 are the ends of the zone at this scale. 30 lies past it, though it would be
+        // inside the full-scale zone.
+        for (float x : { 12.0f, 27.0f, 30.0f })
+            clickAt (c, { x, 7.0f });
+        EXPECT_TRUE (rig.reports().empty()) << id;
+        EXPECT_EQ (ledShown (renderComponent (c), led), 0) << id;
+
+        // 13 answers here, though it would be outside the full-scale zone.
+        clickAt (c, { 13.0f, 7.0f });
+        EXPECT_EQ (rig.reports(), (Reports { { id, 1 } }));
+        EXPECT_EQ (c.currentValue(), 1) << id;
+        EXPECT_EQ (ledShown (renderComponent (c), led), 1) << id;
+
+        clickAt (c, { 26.0f, 7.0f });
+        EXPECT_EQ (rig.reports(), (Reports { { id, 1 }, { id, 0 } }));
+        EXPECT_EQ (c.currentValue(), 0) << id;
+        EXPECT_EQ (ledShown (renderComponent (c), led), 0) << id;
+    }
+}
+
+TEST (ProcessorSettingControl, FactoryBankIndicatorAtReducedScale)
+{
+    ControlRig rig;
+    auto& indicator = rig.control (HdSOtherCont::idFactoryBank, 0.75f);
+    const auto led = indicator.switchLedBox().getCentre();
+
+    struct Case { int bank, value; };
+    // The last user bank and the first factory bank.
+    const Case cases[] = { { 15, 0 }, { 16, 1 } };
+    for (const auto& c : cases)
+    {
+        rig.setSpecial (rig.processor->engine.currentBank, c.bank);
+        EXPECT_EQ (ledShown (renderComponent (indicator), led), c.value) << c.bank;
+
+        // The point lies inside the scaled switch zone, where a real switch would answer.
+        clickAt (indicator, { 18.0f, 7.0f });
+        wheelAt (indicator, { 18.0f, 7.0f }, 0.1f);
+        wheelAt (indicator, { 18.0f, 7.0f }, -0.1f);
         EXPECT_TRUE (rig.reports().empty()) << c.bank;
         EXPECT_EQ (rig.processor->getSpecialValue (1000), c.bank);
     }
@@ -325,6 +403,37 @@
     EXPECT_EQ (volume.gestureValue, 1);
 }
 
+TEST (ProcessorSettingControl, VolumeGesturesAtReducedScale)
+{
+    ControlRig rig;
+    auto& volume = rig.control (HdSOtherCont::idVolume, 0.75f);
+    const auto knob = volume.knobBox().getCentre();
+    const auto press = knob.toFloat();
+    ASSERT_EQ (volume.currentValue(), 100);
+
+    struct Case { juce::Point<float> by; int value, frame; };
+    // At 1.5 pixels a step, 400 pixels are more than the whole range, so each drag ends at a
+    // limit: right at the maximum, then down at the minimum.
+    const Case cases[] = { { { 400.0f, 0.0f }, 127, 60 }, { { 0.0f, 400.0f }, 0, 0 } };
+    for (const auto& c : cases)
+    {
+        rig.reports().clear();
+        dragAlong (volume, press, { press + c.by });
+        EXPECT_EQ (rig.reports(), (Reports { { 1004, c.value } }));
+        EXPECT_EQ (volume.currentValue(), c.value);
+        EXPECT_FALSE (volume.dragging) << c.value;
+        EXPECT_EQ (frameShown (renderComponent (volume), knob), c.frame) << c.value;
+    }
+
+    // A wheel step stays one value, whatever the size of the control.
+    rig.reports().clear();
+    rig.setSpecial (rig.processor->engine.volume, 64);
+    wheelAt (volume, press, 0.1f);
+    wheelAt (volume, press, -0.1f);
+    EXPECT_EQ (rig.reports(), (Reports { { 1004, 65 }, { 1004, 64 } }));
+    EXPECT_EQ (frameShown (renderComponent (volume), knob), 32);
+}
+
 TEST (ProcessorSettingControl, DragDivisors)
 {
     struct Case { int maximum; double divisor; };
@@ -345,12 +454,13 @@
         // 100 and exactly one change message.
         for (bool right : { false, true })
         {
-            auto& c = rig.control (s.id);
-            c.scale = right ? 1.0f : 0.5f;
+            auto& c = rig.control (s.id, right ? 1.0f : 0.5f);
             MessageCounter counter;
             c.addChangeListener (&counter);
             const juce::ModifierKeys mods (right ? juce::ModifierKeys::rightButtonModifier : juce::ModifierKeys::leftButtonModifier);
-            // x = 13 lies left of the switch zone, so the click cannot also toggle a switch.
+            // At full scale x = 13 lies left of the switch zone. At half scale the zone runs from 8
+            // to 18, so the click lands on the switch, and the empty report log checked at the end
+            // shows that it asks for zoom without toggling.
             clickAt (c, { 13.0f, 5.0f }, mods);
             // Delivers the queued change message now, so the counter can be checked at once.
             c.dispatchPendingMessages();
